The sealed decode tests call quelt_decode_sealed only with arguments it must refuse. Its promise to produce the same records and the same in-place rewriting as process_yolo_sealed_output_detections, in a details batch, should be covered too, so the two entry points cannot drift apart unnoticed.

quelt_decode_sealed and process_yolo_sealed_output_detections take the same arguments. The public header promises the same records and the same rewriting of the caller's tensor from both, and says that the former fills a details batch. In this group of tests the success cases go through the older entry point, while quelt_decode_sealed appears only with calls it must refuse. A fault that affected only its successful path, such as a wrong class or a tensor left unwritten, would therefore pass these tests.

I want one test that runs both entry points on identical copies of a small tensor and compares the outcomes. Repeating the expected numbers for the second function would also work, but the promise is equality, and a direct comparison states it plainly. The existing read_back helper takes a status and a handle, copies the records out and destroys the handle, and the batch functions accept a details batch, so no new helper is needed. An object_detection is seven 4-byte fields in 28 bytes, so it has no padding and memcmp is a sound comparison. That needs the cstring header.

Comparing two results can pass for the wrong reason if both are empty, so the input has to exercise the decoder. With a detection threshold of 0.5 and an overlap threshold of 0.45, the row with objectness 0.9 and scores 0.5 and 0.8 ends with 0 and about 0.72. The overlapping row with objectness 0.7 and scores 0.9 and 0.75 has products of about 0.63 and 0.525. It keeps the first and loses the second to suppression. The row with objectness 0.2 does not pass and keeps its scores of 0.9. That gives two records, and the test requires that count before it compares any of them.

The test should also pin the handle type as quelt_details_batch, because that is the visible difference between the two calls, and check that the suppressed score is exactly 0 before comparing the whole tensors. No value is NaN, so ordinary vector equality is enough there. The source row indices that a details batch carries are a separate promise, and I leave them out of this comparison. Library behaviour stays as it is, since only test code is involved.

@@ -2,6 +2,7 @@
 // tensor holds afterwards, and the calls that are refused.
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -169,6 +170,34 @@
   ASSERT_EQ(result.failure, "");
   ASSERT_EQ(result.images[0].size(), 1u);
   EXPECT_TRUE(std::isinf(result.images[0][0].x_min));
+}
+
+// quelt_decode_sealed: a details batch, but the same records and rewriting.
+TEST(SealedDecode, DetailsEntryGivesTheSameRecordsAndTensor) {
+  sealed_tensor plain(2);
+  plain.add(10, 10, 4, 4, 0.9f, {0.5f, 0.8f});
+  plain.add(10.5f, 10, 4, 4, 0.7f, {0.9f, 0.75f});  // class 1 is suppressed
+  plain.add(50, 50, 4, 4, 0.2f, {0.9f, 0.9f});      // no candidate
+  sealed_tensor detailed = plain;
+  const float conf = 0.5f;
+  const float nms = 0.45f;
+  const auto expected = decode_one(plain, conf, nms, 100, 100);
+  object_handler handle{};
+  const return_status status = quelt_decode_sealed(detailed.values.data(), detailed.rows(), 1, 2,
+                                                   &conf, &nms, 100, 100, &handle);
+  const auto result = quelt::test::read_back(status, handle);
+  ASSERT_EQ(expected.failure, "");
+  ASSERT_EQ(result.failure, "");
+  EXPECT_EQ(result.handle.type, quelt_details_batch);
+  ASSERT_EQ(expected.images.at(0).size(), 2u);
+  ASSERT_EQ(result.images.at(0).size(), 2u);
+  for (std::size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(std::memcmp(&result.images[0][k], &expected.images[0][k], sizeof(object_detection)),
+              0)
+        << "record " << k;
+  }
+  EXPECT_EQ(detailed.score(1, 1), 0.0f);
+  EXPECT_EQ(detailed.values, plain.values);
 }
 
 // Refused calls: a failing status, a handle without a batch, the tensor as it was.
